The password on the sign-in screen can only be typed blind. Its field always masks the text, so someone with a long password cannot check it for a typo before sending it, or after a refused sign-in. Let the user show the typed password on request and hide it again, from inside the field and from its context menu. It starts hidden. When a sign-in request starts, it is hidden again and cannot be shown until the request ends. While shown, it can be copied like ordinary text. The control must stay readable when the colour theme changes.

The constructor creates `m_password` as a plain `QLineEdit` and sets its echo mode to `QLineEdit::Password`. Those lines offer no control that changes the mode, so the user sees one mask character per typed character and nothing else. The placeholder says what the field is for, but it does not help once something has been typed.

This matters most for long passwords and for keyboards with an unexpected layout. If the user suspects a typo, the only remedy is to clear the field and type everything again, with the same chance of the same mistake. After a refused sign-in the user cannot tell a mistyped password from a wrong one.

Take the password `hunter 2`, which has eight characters. Today `displayText()` gives eight mask characters, whatever the user does on the screen. With the new field it gives the same eight mask characters at first. Once the reveal action is checked it gives `hunter 2`, and unchecking it brings the mask back. In all of these states `text()` returns `hunter 2`, so `canSignIn` receives the same input as before.

I put the behaviour into a small `PasswordField` class in the anonymous namespace, derived from `QLineEdit`. The member `m_password` is a `QLineEdit *`, and `passwordField()` returns that type, so neither the header nor its callers have to change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for the source file.

A checkbox under the field would be simpler to write. However, it adds a row to the form and one more tab stop between the password and the code, for something most users rarely need. A trailing action sits inside the field and leaves the form's layout and tab order alone. I therefore prefer the action, provided that it can also be reached without a mouse.

The button that `QLineEdit` makes for a trailing action does not take keyboard focus. For that reason I also put the same `QAction` into the field's context menu, which the keyboard can open. I considered a shortcut, but a key chosen here could collide with one used elsewhere in the program, and I would have to check that first. `contextMenuEvent` starts from `createStandardContextMenu()`, so the usual editing entries stay and the new one follows a separator.

The action is checkable and its text is always "Show password". The checked state then tells a menu or a screen reader whether the password is shown. If the text changed together with the state, the menu could offer a checked "Hide password", which is ambiguous. Only the tooltip switches between "Show password" and "Hide password", because a pointer user wants to know what the next click does.

Changing the echo mode has a side effect on input methods. In Qt, `setEchoMode(QLineEdit::Normal)` also clears the hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or alter parts of a password merely because it is being looked at. `applyReveal` sets these three hints again after each mode change, so they hold in both states. `Qt::ImhHiddenText` is left to Qt, since it should follow the visible state.

Another consequence is that `QLineEdit` refuses to copy in password mode but allows it in normal mode. I accept this, because the text is on the screen by the user's own choice at that moment. Blocking the copy would mean overriding more of the field's standard behaviour, and it would surprise someone who can see and select the text.

The password should not stay readable while a request runs. `submit` sets `m_busy` to true and then calls `updateControls`, which already derives the button's state from `m_busy`. That makes `updateControls` the right place for the rule: it calls `allowReveal(!m_busy)`, which unchecks the action when revealing is not allowed and then disables it. Doing this only in `submit` would hide the text once, but the user could show it again while the spinner turns.

Here is the second example. The e-mail is `a@b`, the password is `hunter 2` and is currently shown, and the store is present. When the user presses Return, `canSignIn` gives true, `m_busy` becomes true, and `updateControls` puts the field back into password mode and disables the action. When the request has ended and `updateControls` runs with `m_busy` false, the action is enabled again but stays unchecked. After a failure the user can therefore check what was typed, but only by asking for it. If the password is empty instead, `submit` returns before `m_busy` is set, and the reveal state does not change.

`updateControls` needs the derived type, while the member has the base type. A `static_cast` is sound here, because the constructor assigns `m_password` exactly once, from `new PasswordField(fields)`. The alternative is to look up the action by its object name, which would spread knowledge of the field's internals into the view. The object name is still set, so that a test can find the action.

The icon is drawn in code, in the same manner as `spinnerFrame`. The program has `symbolIcon`, but I would have to check whether it knows an eye symbol, and drawing one takes few lines. The strokes use the field's active text colour. A pixmap keeps the colour it was drawn with, so a switch from a light to a dark theme would leave dark strokes on a dark field. `changeEvent` therefore redraws the icon on `QEvent::PaletteChange`. The crossed-out eye stands for the shown state, where the next click hides the text.

A test should first pin down that a new view has its password field in `QLineEdit::Password` mode with the `revealPassword` action unchecked. It should then toggle the action and compare `echoMode()`, `displayText()` and the input method hints in both states, and check that `text()` stays the same. The most important case reveals the password, submits against a transport that has not answered yet, and expects the mode to be `Password` and the action to be disabled. After a failed reply the action should be enabled and still unchecked.

@@ -3,7 +3,8 @@
  * and code fields, an error line, a sign-in button and two web links. Edits to the email or
  * password fields run updateControls, which enables the button only when canSignIn allows it. The
  * button, or Return in any field, calls submit, which marks the view busy and launches the signIn
- * coroutine against the store. While busy, a timer redraws a spinner on the button. When the
+ * coroutine against the store. The password field can show its text on request; a sign-in hides
+ * it again. While busy, a timer redraws a spinner on the button. When the
  * request ends, the coroutine clears busy, shows the error or passes the secret fields to
  * SecretField::wipe, and refreshes the controls.
  */
@@ -22,11 +23,16 @@
 #include "store/OploStore.h"
 #include "ui/WrappingLabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +82,95 @@
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
 }
+
+// The eye on the password field's button, crossed out while the password is shown.
+QIcon eyeIcon(bool crossed, const QColor &color)
+{
+    // 32 x 32 device pixels at ratio 2, so it paints as 16 x 16 logical pixels.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, 1.3);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // Two curves from corner to corner make the lids, with the pupil in the middle.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The password field. A button at its end shows the typed text and hides it again; the same
+// action is in the context menu, because the button takes no keyboard focus. It starts hidden.
+class PasswordField : public QLineEdit {
+public:
+    explicit PasswordField(QWidget *parent)
+        : QLineEdit(parent), m_reveal(new QAction(QStringLiteral("Show password"), this))
+    {
+        m_reveal->setObjectName(QStringLiteral("revealPassword"));
+        m_reveal->setCheckable(true);
+        addAction(m_reveal, QLineEdit::TrailingPosition);
+        connect(m_reveal, &QAction::toggled, this, [this] { applyReveal(); });
+        applyReveal();
+    }
+
+    // Refusing also hides a password that is shown; allowing again leaves it hidden.
+    void allowReveal(bool allowed)
+    {
+        if (!allowed)
+            m_reveal->setChecked(false);
+        m_reveal->setEnabled(allowed);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The icon is painted in the text colour, so another theme needs another icon.
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_reveal);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void applyReveal()
+    {
+        const bool shown = m_reveal->isChecked();
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is a password in either mode.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+        m_reveal->setToolTip(shown ? QStringLiteral("Hide password")
+                                   : QStringLiteral("Show password"));
+        updateIcon();
+    }
+
+    void updateIcon()
+    {
+        m_reveal->setIcon(
+            eyeIcon(m_reveal->isChecked(), palette().color(QPalette::Active, QPalette::Text)));
+    }
+
+    QAction *m_reveal;
+};
 
 } // namespace
 
@@ -154,9 +249,8 @@
     m_email = new QLineEdit(fields);
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setPlaceholderText(QStringLiteral("name@example.com"));
-    m_password = new QLineEdit(fields);
+    m_password = new PasswordField(fields);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_code = new QLineEdit(fields);
     m_code->setObjectName(QStringLiteral("code"));
@@ -254,7 +348,7 @@
         return;
     m_busy = true;
     // The previous message is cleared before the request. updateControls then sees busy, disables
-    // the button and starts the spinner.
+    // the button, hides a shown password and starts the spinner.
     m_error->clear();
     m_error->hide();
     updateControls();
@@ -301,6 +395,8 @@
 {
     FocusKeeper::setEnabled(m_button, canSignIn(m_busy, m_email->text(), m_password->text()));
     m_button->setText(m_busy ? QStringLiteral("Signing in…") : QStringLiteral("Sign In"));
+    // The constructor makes m_password a PasswordField. Its text stays hidden during a request.
+    static_cast<PasswordField *>(m_password)->allowReveal(!m_busy);
     // The timer starts only when it is not already running, so repeated calls do not restart it.
     // The angle carries over from the last run, so a new run continues from that frame.
     if (m_busy && !m_spinner->isActive()) {
